Hit testing and ruler layout in the timeline window repeat work that cannot change within one call. The zoom and scroll setup is redone for each clip edge and each tick, the hit test works out vertical bounds that it ignores, and the tick list grows piecemeal. Please remove this waste, since these calls probably run on pointer events and repaints. Hits, clip boxes and ticks must stay identical.

HitTestTimeline already knows the lane when it reaches the clip loop, so only x is left to decide. It still calls ClipBoxOf for every slot in use, and that function works out the lane top and both insets, which the loop never reads. ClipBoxOf also calls TimelineX twice, and each TimelineX call builds a fresh TimeAxis from the same view. RulerTicks follows the same pattern, with one TimeAxis per labelled tick and another per half tick. Its vector starts without reserved capacity, so it reallocates and moves the ticks, strings included, as it grows. Painting walks RulerTicks and calls ClipBoxOf for its clips, and the drag code and the window code both call HitTestTimeline, so these are the paths where small repeated costs add up.

I build the axis once per call and pass it to TimeToX directly. The simplest form for the hit test would be two TimeToX calls inside its loop, but then the formula for a clip's edges would exist twice, and painting and hit testing could drift apart. A small file-local helper that returns the left and right pixels keeps one formula for both. ClipBoxOf keeps its signature and adds the vertical part itself. I considered rejecting clips by comparing times before converting them, but that depends on how HitSpan treats the grips near the edges, and it would save little beyond this.

For the ruler, the number of steps follows from first, last and interval, so I can reserve before the loop, with double the room when half ticks are produced. The loop keeps its own condition, so the reserved size is only a hint, and a rounding difference cannot add or drop a tick. If the window is narrower than the header column, last can lie below first. The reservation therefore happens only when first <= last, which also avoids casting a negative count to size_t.

Take a view 832 pixels wide at zoom 2 and scroll 0, with a 32-pixel header and an interval of 10 seconds. Here first is 0 and last is 400, so the loop runs 41 times. It yields 41 labelled ticks and 40 half ticks, because the final half tick falls at x 842 and InTimeArea drops it. The present lines build 82 axes for this. The new lines build one and reserve room for 82 ticks, and the 81 results are the same. In a lane with all 32 slots in use, a pointer over a gap costs 64 axes today and one afterwards. A clip from 2 to 5 seconds at zoom 30 and scroll 0 still spans x 92 to 182.

The gain is modest, because the label formatting and the conversions themselves remain. Tests should pin the results rather than the speed: the 81 ticks above with their positions, an empty list when last is below first, and the lowest slot winning where clips overlap. A check that HitTestTimeline reports a hit between the left and right of the box from ClipBoxOf would guard the shared edges.

@@ -46,10 +46,24 @@
 
 int LaneTop(const TimelineLanes& lanes, int k) { return kRulerHeight + k * lanes.height; }
 
+namespace {
+
+// The left and right pixels of a clip. ClipBoxOf and HitTestTimeline both take them from EdgesOf,
+// so painting and hit tests agree on them.
+struct ClipEdges {
+    int left, right;
+};
+
+ClipEdges EdgesOf(const TimeAxis& axis, const NleClip& clip) {
+    return ClipEdges{TimeToX(axis, clip.start), TimeToX(axis, clip.start + clip.duration)};
+}
+
+}  // namespace
+
 Box ClipBoxOf(const TimelineView& view, const TimelineLanes& lanes, int lane, const NleClip& clip) {
+    ClipEdges edges = EdgesOf(AxisOf(view), clip);
     int top = LaneTop(lanes, lane);
-    return Box{TimelineX(view, clip.start), top + kClipInset, TimelineX(view, clip.start + clip.duration),
-               top + lanes.height - kClipInset};
+    return Box{edges.left, top + kClipInset, edges.right, top + lanes.height - kClipInset};
 }
 
 TimelineHit HitTestTimeline(const NleTimeline& tl, const TimelineView& view, int x, int y) {
@@ -59,11 +73,13 @@
     // A negative lane means y lies in the ruler or below the last lane.
     if (lane < 0) return none;
     const NleTrack& track = tl.tracks[lanes.track[lane]];
+    // The lane settles y, so the clips are compared by their horizontal edges alone.
+    const TimeAxis axis = AxisOf(view);
     for (int i = 0; i < kNleMaxClips; ++i) {
         const NleClip& c = track.clips[i];
         if (!c.inUse) continue;
-        Box box = ClipBoxOf(view, lanes, lane, c);
-        SpanHit hit = HitSpan(x, box.left, box.right, kClipGrip);
+        ClipEdges edges = EdgesOf(axis, c);
+        SpanHit hit = HitSpan(x, edges.left, edges.right, kClipGrip);
         // The cast reads SpanHit values as ClipZone values. Slots are tried in order, so among
         // overlapping clips the lowest slot wins.
         if (hit != kMissSpan) return TimelineHit{static_cast<ClipZone>(hit), lanes.track[lane], i};
@@ -108,13 +124,20 @@
     // fall left of the time area, and InTimeArea then drops it.
     double first = std::floor(std::max(0.0, view.scrollX / view.zoom) / interval) * interval;
     double last = (view.width - kHeaderWidth + view.scrollX) / view.zoom;
+    // Only intervals of 5 s and up get half ticks; the 1 s and 0.5 s steps get none.
+    const bool halves = interval >= 2;
+    // Room for every step up front. The loop's own condition still decides how many ticks there are.
+    if (first <= last) {
+        size_t steps = static_cast<size_t>((last - first) / interval) + 1;
+        ticks.reserve(halves ? 2 * steps : steps);
+    }
+    const TimeAxis axis = AxisOf(view);
     for (int i = 0; first + i * interval <= last; ++i) {
         double t = first + i * interval;
-        int x = TimelineX(view, t);
+        int x = TimeToX(axis, t);
         if (InTimeArea(view, x)) ticks.push_back(RulerTick{x, false, RulerLabel(t)});
-        // Only intervals of 5 s and up get half ticks; the 1 s and 0.5 s steps get none.
-        if (interval >= 2) {
-            int half = TimelineX(view, t + interval / 2);
+        if (halves) {
+            int half = TimeToX(axis, t + interval / 2);
             if (InTimeArea(view, half)) ticks.push_back(RulerTick{half, true, std::string()});
         }
     }
